The fishing spawn tests do needless work on every simulated frame. While a test watches for spawns, each frame looks the watched node up by its path again and compares every child with the whole list of spawns noted so far, including fish long gone. The cost of a frame therefore grows with the number of fish already seen, although most frames bring none. Make watching cheap per frame, with the same spawns noted at the same times and positions. Cover the noting itself with tests, since the spawn counts rest on it.

Watch is the inner loop of most of these tests. It steps the engine until the requested game time has passed, and after every step it runs the note lambda, which finds children that were not there before. Whatever note costs is paid once per frame, and the calls cover up to 17 seconds of game time. The engine's clock has a default fixed step of 1/60 of a second, so a 14 second watch is probably about 840 frames.

The lambda does two kinds of repeated work. First, it calls Find(parent) on each run, so the same path string is resolved against the live scenes every frame, although the watched node stays the same for the whole call. Second, for each child it runs std::any_of over spawns and compares s.node with the child. That comparison resolves the Ref through the object table, so every step of the search is a handle lookup and not just a comparison of two pointers.

A concrete frame shows the size of it. With ten fish swimming and ten entries in spawns in the same order, the first child matches after one comparison, the second after two and the tenth after ten. That makes 55 Ref comparisons to learn that nothing has happened. A child that really is new is compared with every entry before it is noted.

Entries of destroyed fish make this slightly worse, because spawns keeps them on purpose. After the test destroys spawns[3] and an eleventh fish arrives, ten fish are alive but eleven entries are searched. The dead entry can never match, yet every fish noted after it is compared with it first. In list order the ten live fish then need 62 comparisons.

What the loop needs to know is whether a child has been noted before, and a set of identities answers that directly. Every engine object has an InstanceId built from its slot index and the generation of that slot. I keep those ids in an std::unordered_set called seen, next to spawns. NoteNew inserts each child's id and skips the child when the insertion reports that the id is already there. The frame with ten known fish then costs ten set lookups, and it still costs ten when spawns holds entries of fish that are gone.

The id has to be the right kind of identity. A raw Node pointer in the set would be wrong, because a freed address can be handed out again, and a new fish at an old address would be taken for one already noted. A slot index alone has the same flaw. The generation separates two objects that use the same slot one after the other, and Ref relies on the same property to read as empty once its target is gone. Names are no help either, since fish of one template may share one.

There is a cheaper idea, which is to look only at the end of the child list, because CreateChild and AdoptChild both append. I decide against it. It would make the helper depend on how the manager places its fish, and a fish moved to the front of the list would be missed without any failure. The set does not care about order, and one lookup per child is little enough for lists of about ten.

The parent lookup moves out of the loop. Watch resolves the path once and keeps the result as a Ref, which NoteNew receives dereferenced. I prefer the Ref to a plain reference because it never touches freed memory by itself, and resolving a handle is far less work than walking a path. The assumption is that the watched node lives for the whole call. That holds here, because Watch does nothing but step frames, and the nodes it is given are the fixed parents in the scene.

The observable results stay as they are. The first pass still happens before any step, so children created during the frame that Load steps are noted with the current time. Later passes still follow each Step, children are visited in list order, and each entry holds the time, the node and a copy of the position at first sight. The game clock does not move during a pass, so reading it once per pass gives the same value as reading it for every new child.

The new set brings one obligation, which is that spawns and seen must be emptied together. The test that compares two runs with the same seed calls spawns.clear() after each Load. Clearing only the vector would still work there, because the second scene's nodes have new ids. In general, though, it would hide children that are still alive: today a cleared list makes the next Watch note them again, whereas a stale set would skip them. ForgetSpawns therefore clears both, and that test uses it.

The count assertions depend on this bookkeeping, so it deserves direct tests. They load a scene with a fishCountMax of 0 and an empty BGTemplates list, so the manager adds nothing and the children are exactly those that the test creates. The first test makes two children with the same name and expects two entries with equal times. It then adds a third one and moves it to the front of the list. It expects the third as entry 2 with a later time, and no further entries when nothing changes.

The second test aims at the one way in which remembered ids could go wrong. It creates a child, watches, destroys it, watches again and repeats this five times. Freed slots are probably reused in this pattern. After round i there must be i + 1 entries, the latest must refer to the child just made, and after the destruction that reference must read as empty. An identity without a generation could fail here by swallowing the second child.

The third test pins down the reset. One of two children is destroyed, the list is forgotten, and the next Watch must note only the survivor. I also sharpen two existing tests at the points where a fish is replaced. When the eleventh fish arrives, spawns[3].node must be empty and the last entry alive, and the fish that takes the place of one gone at the far edge must be alive as well.

I leave the simulation itself alone. A longer fixed step or shorter watches would save more time, but they would change which frames the tests observe and weaken what they check about intervals and limits. Stepping the engine probably remains the larger part of the run time, so the gain is limited to the watching. What matters is that this part no longer grows with the number of spawns already noted.

@@ -1,7 +1,10 @@
 // Spawning under a fixed clock and a seeded random source: at most one fish a second and never
 // more than fishCountMax, swimmers every 8 s, sides and lane heights, and bad template lists.
+// The last tests cover the noting of spawns, which all the counts rest on.
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <unordered_set>
 #include <vector>
 
 #include "FishingScene.h"
@@ -29,21 +32,14 @@
     // Steps for `seconds`, noting each new child of `parent` with the time and place it appeared.
     void Watch(const std::string& parent, double seconds) {
         const double end = GetEngine().Time().Time() + seconds;
-        auto note = [&] {
-            for (const auto& child : Find(parent)->Children()) {
-                // Children are told apart by node, not by name, since fish of one template may
-                // share a name.
-                if (std::any_of(spawns.begin(), spawns.end(), [&](const Spawn& s) { return s.node == child.get(); }))
-                    continue;
-                spawns.push_back({GetEngine().Time().Time(), child.get(), child->Position()});
-            }
-        };
+        // Looked up once and not per frame: the watched node lives for the whole call.
+        const sea::Ref<sea::Node> watched = Find(parent);
         // Catches what was already created during Load's own frame, with the current time as its
         // time of appearance.
-        note();
+        NoteNew(*watched);
         while (GetEngine().Time().Time() < end) {
             Step();
-            note();
+            NoteNew(*watched);
         }
     }
     // Counts direct children only and leaves out those already marked for destruction.
@@ -52,7 +48,25 @@
         for (const auto& child : Find(parent)->Children()) n += !child->IsDestroying();
         return n;
     }
+    // Notes the children not seen before. Runs once a frame, so it costs one lookup per child
+    // however many spawns are noted already.
+    void NoteNew(const sea::Node& parent) {
+        const double now = GetEngine().Time().Time();
+        for (const auto& child : parent.Children()) {
+            // Children are told apart by id, not by name, since fish of one template may share a
+            // name. The id holds the slot's generation, so a reused slot counts as a new child.
+            if (!seen.insert(child->InstanceId()).second) continue;
+            spawns.push_back({now, child.get(), child->Position()});
+        }
+    }
+    // Starts the noting afresh; children still there are noted again by the next Watch.
+    void ForgetSpawns() {
+        spawns.clear();
+        seen.clear();
+    }
     std::vector<Spawn> spawns;
+    // The ids of all nodes in `spawns`; emptied only together with it.
+    std::unordered_set<uint64_t> seen;
 };
 
 // At one fish a second ten are there well before 14 s, so the remaining seconds show that the
@@ -94,6 +108,9 @@
     GetEngine().Destroy(*spawns[3].node);
     Watch("Canvas/Fish", 0.1);
     EXPECT_EQ(spawns.size(), 11u);
+    // The newcomer may get the object slot of the destroyed fish and is still noted on its own.
+    EXPECT_FALSE(spawns[3].node);
+    EXPECT_TRUE(spawns.back().node);
     EXPECT_EQ(Live("Canvas/Fish"), 10);
 }
 
@@ -105,7 +122,7 @@
         // Load steps.
         GetEngine().Rng().Seed(99);
         ASSERT_TRUE(Load(R"("fishTemplates": ["Fish/Slow"], "BGTemplates": [])"));
-        spawns.clear();
+        ForgetSpawns();
         Watch("Canvas/Fish", 2.5);
         // One fish comes at the start and one after each full second, so 2.5 s give three.
         ASSERT_EQ(spawns.size(), 3u);
@@ -145,6 +162,7 @@
     Watch("Canvas/Fish", 0.5);
     EXPECT_FALSE(spawns[0].node);
     EXPECT_EQ(spawns.size(), 2u) << "its place is taken";
+    EXPECT_TRUE(spawns.back().node) << "by a fish that is there";
 }
 
 TEST_F(Lv2GameManagerTest, AnEmptyTemplateListIsReportedOnceAndCreatesNothing) {
@@ -177,5 +195,64 @@
     }
 }
 
+// In the tests below the manager spawns nothing, so the children are those the test makes.
+TEST_F(Lv2GameManagerTest, EachChildIsNotedOnceWhateverItsNameOrPlace) {
+    ASSERT_TRUE(Load(R"("fishCountMax": 0, "BGTemplates": [])"));
+    sea::Node* lanes = Find("Canvas/Fish");
+    ASSERT_NE(lanes, nullptr);
+    const sea::Node* first = lanes->CreateChild("Fish");
+    const sea::Node* second = lanes->CreateChild("Fish");
+    Watch("Canvas/Fish", 0.1);
+    ASSERT_EQ(spawns.size(), 2u);
+    EXPECT_TRUE(spawns[0].node == first);
+    EXPECT_TRUE(spawns[1].node == second);
+    EXPECT_EQ(spawns[0].at, spawns[1].at);
+
+    // A newcomer in front of the known children is found as well as one behind them.
+    sea::Node* third = lanes->CreateChild("Fish");
+    third->SetAsFirstSibling();
+    Watch("Canvas/Fish", 0.1);
+    ASSERT_EQ(spawns.size(), 3u);
+    EXPECT_TRUE(spawns[2].node == third);
+    EXPECT_GT(spawns[2].at, spawns[0].at);
+    Watch("Canvas/Fish", 0.5);
+    EXPECT_EQ(spawns.size(), 3u) << "nothing new came";
+}
+
+// Making and destroying in turn lets the object table hand out freed slots again.
+TEST_F(Lv2GameManagerTest, AChildMadeAfterAnotherIsGoneIsNotedAsNew) {
+    ASSERT_TRUE(Load(R"("fishCountMax": 0, "BGTemplates": [])"));
+    sea::Node* lanes = Find("Canvas/Fish");
+    ASSERT_NE(lanes, nullptr);
+    for (size_t i = 0; i < 5; ++i) {
+        sea::Node* child = lanes->CreateChild("Fish");
+        Watch("Canvas/Fish", 0.1);
+        ASSERT_EQ(spawns.size(), i + 1);
+        EXPECT_TRUE(spawns[i].node == child);
+        GetEngine().Destroy(*child);
+        Watch("Canvas/Fish", 0.1);
+        ASSERT_EQ(spawns.size(), i + 1);
+        EXPECT_FALSE(spawns[i].node);
+    }
+    EXPECT_EQ(Live("Canvas/Fish"), 0);
+}
+
+TEST_F(Lv2GameManagerTest, AfterForgettingOnlyTheLiveChildrenAreNotedAgain) {
+    ASSERT_TRUE(Load(R"("fishCountMax": 0, "BGTemplates": [])"));
+    sea::Node* lanes = Find("Canvas/Fish");
+    ASSERT_NE(lanes, nullptr);
+    sea::Node* gone = lanes->CreateChild("Fish");
+    const sea::Node* kept = lanes->CreateChild("Fish");
+    Watch("Canvas/Fish", 0.1);
+    ASSERT_EQ(spawns.size(), 2u);
+    GetEngine().Destroy(*gone);
+    Watch("Canvas/Fish", 0.1);
+    ForgetSpawns();
+    EXPECT_TRUE(spawns.empty());
+    Watch("Canvas/Fish", 0.1);
+    ASSERT_EQ(spawns.size(), 1u);
+    EXPECT_TRUE(spawns[0].node == kept);
+}
+
 }  // namespace
 }  // namespace fishingtest
